During a batch, some keys are mistaken for the keys that stop it or close the window. Alt with 5 on the numeric keypad stops the batch as Alt+E does. When no window has the keyboard focus, E pressed alone in the main window or in a question also stops it, and F4 pressed alone in the main window counts as Alt+F4. In that same state, Escape in the main window is ignored although it should stop the batch. Only the real key combinations should act, and Escape should work there too, because a mistaken key ends work that the user wanted finished.

Three places in this code read the keyboard by hand while a batch runs: the `StopKey` hook, `ClosesWindow`, and the Escape check in `LetEventsThrough`. To tell which key it is, each of them looks only at the message number and `wParam`. For ordinary keys that is enough, but `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` need more care, because their meaning also depends on `lParam`, which none of the three reads.

The first fault is in the hook's comparison. It accepts `app::kStopLetter` and its lower-case form for all three messages. `kStopLetter` is 'E', so the lower-case form is 'e', which is 0x65. In a `WM_SYSCHAR` message `wParam` is a character, and both cases are legitimate there. In `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, however, `wParam` is a virtual-key code. The code of the E key is always 0x45, and 0x65 is `VK_NUMPAD5`.

The second fault is the assumption that a system key message means Alt is held. Windows also sends `WM_SYSKEYDOWN` for F10 and, more importantly, for any key pressed while no window has the keyboard focus. In that case the message goes to the active window, and bit 29 of `lParam`, the context code, is 0. A thread gets into this state when, for example, the focused control is disabled or the active window is minimized. So the state is uncommon, but ordinary use can reach it.

Two examples show the effect. Alt with keypad 5 arrives as `WM_SYSKEYDOWN` with `wParam` 0x65 and `lParam` 0x204C0001. Today the hook matches 0x65, calls `Admit` with `UserInput::StopKey` and turns the message into `WM_NULL`, so the batch stops. With the key messages compared against 0x45 only, the hook leaves this one alone. F4 alone, without focus, arrives at the main window with `wParam` 0x73 and `lParam` 0x003E0001. `ClosesWindow` returns true for it today, and the loop admits `UserInput::CloseWindow`. Once the context code is checked, the function returns false, the message goes on to the `IsKey` rule, and the session drops it like any other key meant for the main window.

Escape has the opposite problem. The loop recognises it only as `WM_KEYDOWN`, but without focus it arrives as `WM_SYSKEYDOWN` with `wParam` 0x1B and the context code clear. The present condition misses it, and `IsKey` then hands it to the session as a plain key for the main window, which a running batch drops. The user presses the stop key and nothing happens. The new condition accepts both forms, so Escape reaches `Admit` as `StopKey` in either state.

I put the context code into one small helper, `AltHeld`, which tests `KF_ALTDOWN` in the high word of `lParam`. For real Alt+F4, `lParam` is 0x203E0001, whose high word 0x203E contains 0x2000, so that key still closes the window. Calling `GetKeyState(VK_MENU)` would be another way, but the flag in the message describes that very key event, and it is what the system supplies to tell these two cases apart. It also makes the rule depend on the message alone, which keeps it easy to exercise.

The stop key's test becomes `IsStopKey`, which switches on the message number, because the two meanings of `wParam` are exactly what the old single condition mixed up. Simply dropping the lower-case comparison is not an option: Alt+E without Shift normally produces `WM_SYSCHAR` with 'e', and the hook must keep swallowing that character so that no other control sees it. The body of the hook stays as it is, so a press still stops the batch and the release and the character are still blanked.

Alt+Escape also arrives as `WM_SYSKEYDOWN` if the thread sees it at all, and Windows uses that combination to switch windows. For that reason `EscapeIn` accepts the system message only when Alt is not held. Messages for the progress box are still excluded by `!forBox` and go through `IsDialogMessageW` as before. That also means a plain E in the box may still press its button through the dialog manager's handling of marked letters. That is normal dialog behaviour, and I leave it alone.

One consequence concerns anyone who posts these messages by program. A posted `WM_SYSKEYDOWN` for Alt+E or Alt+F4 now has to carry bit 29, as a real keystroke does. With `lParam` 0 it describes a key pressed without Alt and is treated that way. Any automation or check that posts such messages should be looked at with this in mind.

Tests should pin down both sides of each rule. With bit 29 set, 'E' must stop the batch, `VK_NUMPAD5` must not, and `VK_F4` in the main window must be taken as a close. With bit 29 clear, 'E' and `VK_F4` sent to the main window as `WM_SYSKEYDOWN` must leave the batch running, while `VK_ESCAPE` must stop it. A `WM_SYSCHAR` with 'e' and bit 29 set should still be swallowed, and Escape as an ordinary `WM_KEYDOWN` should still stop the batch.

@@ -15,14 +15,33 @@
 // The batch that runs on this thread, for the stop key's hook.
 thread_local ProgressBox* running = nullptr;
 
+// Whether Alt is held, for a system key or system character message. The system sends these
+// without Alt too: for F10, and for every key while no window has the keyboard focus.
+bool AltHeld(const MSG& message) { return (HIWORD(message.lParam) & KF_ALTDOWN) != 0; }
+
+// Alt with the stop key's letter: its press, its release or its character.
+bool IsStopKey(const MSG& message) {
+  switch (message.message) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // A key's code: a letter's is the upper-case letter, whatever Shift does. The number of
+      // the lower-case letter is another key's code (that of 'e' is the numeric keypad's 5).
+      return AltHeld(message) && message.wParam == static_cast<WPARAM>(app::kStopLetter);
+    case WM_SYSCHAR:
+      // A character, of either case.
+      return AltHeld(message) && (message.wParam == static_cast<WPARAM>(app::kStopLetter) ||
+                                  message.wParam == static_cast<WPARAM>(app::kStopLetter - 'A' + 'a'));
+    default:
+      return false;
+  }
+}
+
 // Alt with the stop key's letter stops the batch wherever the keyboard is,
 // also in a question of the batch, before any other control sees the key.
 LRESULT CALLBACK StopKey(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE && running != nullptr) {
     MSG& message = *reinterpret_cast<MSG*>(lParam);
-    if ((message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || message.message == WM_SYSCHAR) &&
-        (message.wParam == static_cast<WPARAM>(app::kStopLetter) ||
-         message.wParam == static_cast<WPARAM>(app::kStopLetter - 'A' + 'a'))) {
+    if (IsStopKey(message)) {
       if (message.message == WM_SYSKEYDOWN) running->Session().Admit(app::UserInput::StopKey, app::InputTo::Question);
       message.message = WM_NULL;
     }
@@ -38,10 +57,20 @@
 }
 
 // The user closes the window: its title bar's close button pressed, or Alt+F4 in it.
-// The button's release and the key's other messages fall to the rules for clicks and keys.
+// The button's release, the key's other messages and F4 without Alt fall to the rules for
+// clicks and keys.
 bool ClosesWindow(const MSG& message, HWND window) {
   if (message.message == WM_NCLBUTTONDOWN) return message.hwnd == window && message.wParam == HTCLOSE;
-  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 &&
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && AltHeld(message) &&
+         (message.hwnd == window || ::IsChild(window, message.hwnd));
+}
+
+// Escape pressed in the window or one of its controls. While no window has the keyboard focus
+// it comes as a system key without Alt; Alt+Escape is the system's own key and is not meant here.
+bool EscapeIn(const MSG& message, HWND window) {
+  const bool pressed =
+      message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && !AltHeld(message));
+  return pressed && message.wParam == VK_ESCAPE &&
          (message.hwnd == window || ::IsChild(window, message.hwnd));
 }
 
@@ -118,9 +147,8 @@
       session_.Admit(app::UserInput::CloseWindow, to);
       continue;
     }
-    // Escape in the main window stops as in the box.
-    if (!forBox && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        (message.hwnd == window_ || ::IsChild(window_, message.hwnd))) {
+    // Escape in the main window stops as in the box, also while no control has the keyboard.
+    if (!forBox && EscapeIn(message, window_)) {
       session_.Admit(app::UserInput::StopKey, to);
       continue;
     }
